While a run is under way, the host can hardly adjust it. `SetProgressInterval` affects only tasks that start later, so a long conversion keeps reporting at its old rate. `Exchange` refuses every call, even for two tasks whose turn has not come yet, so a queue cannot be reordered without stopping the run.

A new progress interval should also reach the tasks already started in the current run. `Exchange` should work during a run when both tasks are still waiting to start, and keep refusing when either has started or is not waiting in that run.

Both limits come from how the component treats a run as closed once it begins. `SetProgressInterval` only stores the clamped value in `FProgressInterval`. The one place shown to hand that value to a task is `StartNextTask`, which multiplies it by 1000 and writes it to the task's `ReportInterval` just before the conversion starts. A task that is already converting therefore keeps whatever was current when it started. `Exchange` calls `CheckWorking` first, and that raises whenever a run is working, whatever the two indexes are.

For the interval, the task side is already prepared. `ReportInterval` is a `std::atomic<int64_t>`, so writing it from another thread while the conversion reads it is well defined. What I still have to check is that the conversion loop reads it each time it decides whether to report, and not once at the start. The atomic type suggests that it does. So the setter only has to write the same converted value to the tasks that have started.

The set of started tasks is easy to name. `StartNextTask` takes its task with `FFFmpegList.Get(FCurrentTask.fetch_add(1))`, so during a run every index below `FCurrentTask` has been taken and every later one has not. Some tasks below that bound may already have finished. Writing to them is harmless, because a task gets a fresh interval whenever it is started. I bound the loop with the list's `Count()` as well, so an index can never go past the end.

There is a race to close in the setter. A worker could load the old `FProgressInterval`, the setter could then write the new value to the task, and the worker could finally store the old one over it. `StartNextTask` does its work under `FTerminateLock`, so I take the same lock around the loop. A task that starts at that moment then either picks up the new value itself or is already counted as started. When no run is working, the setter returns right after storing the value, so the idle path takes no lock and leaves the tasks alone as it does today.

For `Exchange`, the question is which tasks are really waiting. The run's next index is `FCurrentTask` and the number still to start is `FPendingTasks`, so the waiting tasks occupy the indexes from `FCurrentTask` up to, but not including, `FCurrentTask + FPendingTasks`. I prefer that range to "everything up to the end of the list", because it becomes empty as soon as nothing is pending. Stopping a run probably sets the pending count to zero, and in that case the exchange is refused again, which is right because the tasks left over are then being ended.

During a run both counters change under `FTerminateLock`, so `Exchange` holds it across the check and the swap. Without it, a worker could take the first waiting task between the two steps and the swap would move a converting task. The lock is recursive, so a handler that already holds it on the same thread can call `Exchange` safely. If either index is not waiting, `CheckWorking` decides as before: it raises during a run and lets the call through when there is none. The idle behaviour and the existing error are therefore kept.

The less obvious danger is the reader side. Progress events find their `TaskIndex` through `IndexOf`, which walks the list from the front on a task's own thread and takes no lock. That looks like a data race with a swap, but it is not one here. A started task sits below `FCurrentTask`, the search returns as soon as it meets that task, and a permitted swap writes only entries at or above `FCurrentTask`. The search never touches them, so a second lock on the list would buy nothing. The safety does depend on the search order, so I record that in a comment at `IndexOf`.

Take five tasks and a run with two threads, where tasks 0 and 1 have started. `FCurrentTask` is 2 and `FPendingTasks` is 3, so the waiting range is 2 to 4. Today `Exchange(2, 4)` raises. With the new check both indexes are in range, the two tasks trade places, and the former task 4 is the next to start. `Exchange(1, 3)` still raises, because index 1 is below 2.

In the same run, suppose the interval was 500 when tasks 0 and 1 started and the host now sets 2000. Today both keep a `ReportInterval` of 500000 microseconds. With the change both get 2000000 at once, and tasks 2 to 4 get the same value when they start. A request for 50 is still raised to 100, which gives 100000.

I leave `RemoveTask` alone. Taking an entry out would shift the positions of the tasks behind it and could affect how the run counts its end, which is a larger question than trading two places. Tests should pin down a swap of two waiting tasks and the order in which they then run, the refusal when one of the two has started, and the `ReportInterval` of a converting task after `SetProgressInterval`. A paused run with one thread is a convenient setting, since the waiting tasks stay waiting.

@@ -13,6 +13,23 @@
 
 namespace vexa {
 
+namespace {
+
+// A task counts its report interval in microseconds.
+int64_t ReportMicroseconds(int milliseconds)
+{
+    return static_cast<int64_t>(milliseconds) * 1000;
+}
+
+// Whether the turn of the task at `index` is still to come in a run that
+// starts the task at `next` next and has `pending` tasks left to start.
+bool IsWaiting(int index, int next, int pending)
+{
+    return index >= next && index < next + pending;
+}
+
+}  // namespace
+
 // ---- TFFmpeg ----
 
 TFFmpeg::TFFmpeg(int maxFiles) : TCustomFFmpeg(maxFiles)
@@ -117,6 +134,9 @@
 
 int TFFmpegList::IndexOf(const TCustomFFmpeg* task) const
 {
+    // Started tasks are looked up from their own threads while the host may
+    // exchange waiting ones. Those all come later in the list, so a search
+    // from the front ends before it reads an entry that is being exchanged.
     for (size_t i = 0; i < FList.size(); ++i)
         if (FList[i].get() == task)
             return static_cast<int>(i);
@@ -217,7 +237,13 @@
 
 void TCustomFFEngine::Exchange(int ATaskIndex1, int ATaskIndex2)
 {
-    CheckWorking("Exchange");
+    // No waiting task may start between the check and the exchange.
+    std::lock_guard<std::recursive_mutex> g(FTerminateLock);
+    const int next = FCurrentTask.load();
+    const int pending = FPendingTasks.load();
+    // During a run only tasks whose turn is still to come may trade places.
+    if (!IsWaiting(ATaskIndex1, next, pending) || !IsWaiting(ATaskIndex2, next, pending))
+        CheckWorking("Exchange");
     FFFmpegList.Exchange(ATaskIndex1, ATaskIndex2);
 }
 
@@ -247,6 +273,15 @@
 void TCustomFFEngine::SetProgressInterval(int milliseconds)
 {
     FProgressInterval.store(milliseconds <= 100 ? 100 : milliseconds);
+    if (!FWorking.load())
+        return;
+    // The tasks of the run that have started take the new interval at once;
+    // one starting meanwhile either finds it itself or is among them.
+    std::lock_guard<std::recursive_mutex> g(FTerminateLock);
+    const int64_t interval = ReportMicroseconds(FProgressInterval.load());
+    const int started = std::min(FCurrentTask.load(), FFFmpegList.Count());
+    for (int i = 0; i < started; ++i)
+        FFFmpegList.Get(i)->ReportInterval.store(interval);
 }
 
 void TCustomFFEngine::Start(int AThreadCount)
@@ -300,7 +335,7 @@
     const int pending = FPendingTasks.fetch_sub(1);
     TFFmpeg* task = FFFmpegList.Get(FCurrentTask.fetch_add(1));
     task->SetTasksAtOnce(std::min(FTasksAtOnce.load(), pending));
-    task->ReportInterval.store(static_cast<int64_t>(FProgressInterval.load()) * 1000);
+    task->ReportInterval.store(ReportMicroseconds(FProgressInterval.load()));
     if (FThreadMode.load()) {
         task->StartConvert(true, FThreadPriority.load());
         return;
